The component file benchmarks time small operations through one kind of tie each. The 100-item append runs only against the exclusive tie that creates the file, and the small component read runs only through a shared tie. Nobody can therefore read off what sharing a file costs. Please time the small append through a shared tie as well, at J 0 and 1, and the small read through an exclusive tie. The plain system-call yardsticks also need one for taking and dropping a file lock. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The small operations cover half of a two by two table. `BM_FAppend` creates its file with `⎕FCREATE` and appends through the tie that the creation leaves, which is exclusive. `BM_FReadSharedSmall` creates and fills `small`, unties it, and ties it again with `⎕FSTIE`, so it reads through a shared tie. Neither operation is timed both ways, so the difference between the two modes cannot be taken from the results.

That difference is worth a number because the two modes do different work. An exclusive tie may keep the index blocks and free nodes of one operation for the next, since no other tie can change the file. A shared tie has to allow for other processes between operations, and it probably takes a lock around each one. A slowdown on the shared path of appends would go unnoticed today, and so would one on the exclusive path of small reads.

The gap is in the set-up, not in the timed loop. For an argument of 1, `BM_FAppend` runs the line `⎕FUNTIE ⎕FNUMS ⋄ 'app1' (⎕FCREATE⍠'J' 1) 1` and goes straight on to prepare `x ⎕FAPPEND 1`. That prepared line only names tie number 1, so it serves a shared tie without change. The small read is the same: `x←⎕FREAD 1 1` does not depend on how the file was tied.

I therefore turn each body into a helper with a `shared` parameter, `append_small` and `read_small`, and leave thin benchmark functions around them. Copying the bodies would be shorter to write, but the two sides of a comparison must not drift apart. With one body, the vector, the batch of 64 lines and the final untie are the same on both sides by construction.

The other obvious route is a second benchmark argument for the mode, read with `st.range(1)`. I decide against it because the arguments are part of the reported name: `BM_FAppend/1` would become `BM_FAppend/1/0`, and figures kept under the old name would no longer match. Separate functions keep `BM_FAppend/0`, `BM_FAppend/1` and the J 3 run as they are, and `BM_FReadSharedSmall` keeps its name too.

For the append with argument 1 and `shared` false, the new set-up builds exactly the line quoted above and runs nothing more, so the exclusive case measures what it does now. With `shared` true, it then runs `⎕FUNTIE 1 ⋄ 'app1' ⎕FSTIE 1`, and the appends go through a shared tie to the same new file. I do not untie and retie in the exclusive case. That might look more symmetrical, but it would alter the set-up of an existing measurement for no gain.

Building these texts is a little easier if `digit` is a one-character `std::u32string` rather than a `char32_t` wrapped in a string at each use. The value stays `U'0' + j`, so the names are still `app0`, `app1` and `app3`, and the `unlink` before the creation still names the right file. Both append benchmarks use these files, which is safe because each run unlinks the old file, unties everything and creates the file again.

For the small read, the common part of the line still creates `small`, appends `⍳100` and unties it. Only the last statement depends on the mode: `'small' ⎕FSTIE 1` when `shared` is true, `'small' ⎕FTIE 1` otherwise. The shared case therefore runs the same text as now. The exclusive case also starts from a fresh tie, so its first read does not benefit from anything the creating tie held after the append.

The yardsticks need an addition as well. `BM_PlainAppendWrite` is one `pwrite`, which is a fair floor for an exclusive append. A shared append also has to keep other processes out, so comparing it with a bare write would charge the component file code for work that no shared file can avoid. I add `BM_PlainLock`, which takes a write lock on one byte with `fcntl` and drops it again, and aborts if either call fails, as the plain append and copy loops do on a failed transfer.

I prefer one lock benchmark to locked variants of both the plain write and the plain read. The lock's cost does not depend on the transfer inside it, so a reader can add it to either figure, and the present plain benchmarks stay untouched. It uses a file of its own, `plain_lock`, in the benchmark folder. POSIX record locks belong to the process, and closing any descriptor of a file drops the process's locks on it, so a tied component file would be a poor target. The lock is uncontended, which matches the benchmarks, where one process holds the only tie.

I leave J 3 out of the shared appends. The exclusive J 3 run is pinned to 200 iterations, probably because each append waits for the disk, and there the cost of sharing would be lost in that wait. J 0 and J 1 are where it can be seen. The new runs report in microseconds like their neighbours, and the opening comment has to change because it describes the append as exclusive only and the small read as shared only.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The list of benchmark names should contain all the old ones unchanged, plus the shared append at 0 and 1, the exclusive small read and the lock. The shared append should leave `app1.TCF` growing while it runs, because a failed `⎕FSTIE` would leave tie 1 unused and the loop would time an error instead. I expect the shared figures to be the higher ones, but that is an inference from how the ties work, and the first run has to confirm it.

@@ -1,9 +1,11 @@
 // Component files, against plain system calls on the same bytes:
-//   ⎕FAPPEND of a 100-item int32 vector to an exclusive tie at J 0, 1 and 3
-//     (yardstick: one pwrite of the record's bytes);
+//   ⎕FAPPEND of a 100-item int32 vector to an exclusive tie at J 0, 1 and 3,
+//     and to a shared tie at J 0 and 1 (yardstick: one pwrite of the record's
+//     bytes, and for the shared tie one file lock taken and dropped);
 //   ⎕FREAD of a 100 MB simple component, with checksums and without
 //     (yardstick: one pread of it);
-//   ⎕FREAD of a small component through a shared tie;
+//   ⎕FREAD of a small component through a shared tie and an exclusive one
+//     (yardstick: one small pread, and for the shared tie the same lock);
 //   ⎕FCOPY of a 1 GB file of 1e5 components, byte for byte and array by
 //     array (yardstick: a read and write loop over the file);
 //   ⎕FRESIZE of a 1 GB file whose first half was dropped, at J 0 and 1
@@ -71,13 +73,16 @@
 
 // ---- appends -------------------------------------------------------------------
 
-void BM_FAppend(benchmark::State& st) {
+// Appends of the 100-item vector to a new file at the journaling level of
+// the benchmark's argument: through the exclusive tie that created it, or,
+// with shared, through a shared tie made after that one is closed.
+void append_small(benchmark::State& st, bool shared) {
   bench_dir();
   const int j = static_cast<int>(st.range(0));
-  const char32_t digit = static_cast<char32_t>(U'0' + j);
+  const std::u32string digit(1, static_cast<char32_t>(U'0' + j));
   unlink(j == 0 ? "app0.TCF" : j == 1 ? "app1.TCF" : "app3.TCF");
-  once(U"⎕FUNTIE ⎕FNUMS ⋄ 'app" + std::u32string(1, digit) + U"' (⎕FCREATE⍠'J' " + std::u32string(1, digit) +
-       U") 1");
+  once(U"⎕FUNTIE ⎕FNUMS ⋄ 'app" + digit + U"' (⎕FCREATE⍠'J' " + digit + U") 1");
+  if (shared) once(U"⎕FUNTIE 1 ⋄ 'app" + digit + U"' ⎕FSTIE 1");
   bench::PreparedLine line(U"x ⎕FAPPEND 1", kMaxws);
   Ref x = pocket_alloc(ET_INT32, 1, 100);
   for (int32_t i = 0; i < 100; ++i) pocket_data_as<int32_t>(x)[i] = 100000 + i;
@@ -87,6 +92,15 @@
   once(U"⎕FUNTIE ⎕FNUMS");
 }
 
+void BM_FAppend(benchmark::State& st) {
+  append_small(st, false);
+}
+
+// The same appends where other processes might use the file between them.
+void BM_FAppendShared(benchmark::State& st) {
+  append_small(st, true);
+}
+
 // 1e5 appends of a 10-item integer vector to a new file (the default
 // format: checksums, J 1) through an exclusive tie, then each read back
 // (peer: one transaction of 1e5 inserts and the selects of a database
@@ -119,6 +133,25 @@
   for (auto _ : st) {
     if (pwrite(fd, rec.data(), rec.size(), at) != static_cast<ssize_t>(rec.size())) std::abort();
     at += static_cast<off_t>(rec.size());
+  }
+  close(fd);
+}
+
+// A write lock on one byte of a file, taken and dropped with nobody else
+// asking for it: what keeping other processes out for one operation costs
+// on top of the plain write or read.
+void BM_PlainLock(benchmark::State& st) {
+  bench_dir();
+  int fd = open("plain_lock", O_CREAT | O_RDWR | O_TRUNC, 0644);
+  struct flock lock = {};
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  for (auto _ : st) {
+    lock.l_type = F_WRLCK;
+    if (fcntl(fd, F_SETLKW, &lock) != 0) std::abort();
+    lock.l_type = F_UNLCK;
+    if (fcntl(fd, F_SETLK, &lock) != 0) std::abort();
   }
   close(fd);
 }
@@ -194,14 +227,25 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBig));
 }
 
-void BM_FReadSharedSmall(benchmark::State& st) {
+// Reads of one small component through a shared or an exclusive tie. The
+// file is tied afresh either way, so that no read gains from what the tie
+// that wrote the component still held.
+void read_small(benchmark::State& st, bool shared) {
   bench_dir();
   unlink("small.TCF");
-  once(U"⎕FUNTIE ⎕FNUMS ⋄ 'small' ⎕FCREATE 1 ⋄ {}(⍳100) ⎕FAPPEND 1 ⋄ ⎕FUNTIE 1 ⋄ "
-       U"'small' ⎕FSTIE 1");
+  once(std::u32string(U"⎕FUNTIE ⎕FNUMS ⋄ 'small' ⎕FCREATE 1 ⋄ {}(⍳100) ⎕FAPPEND 1 ⋄ ⎕FUNTIE 1 ⋄ ") +
+       (shared ? U"'small' ⎕FSTIE 1" : U"'small' ⎕FTIE 1"));
   bench::PreparedLine line(U"x←⎕FREAD 1 1", kMaxws);
   while (st.KeepRunningBatch(64)) line.run(64);
   once(U"⎕FUNTIE ⎕FNUMS");
+}
+
+void BM_FReadSharedSmall(benchmark::State& st) {
+  read_small(st, true);
+}
+
+void BM_FReadExclusiveSmall(benchmark::State& st) {
+  read_small(st, false);
 }
 
 void BM_PlainPreadSmall(benchmark::State& st) {
@@ -311,14 +355,17 @@
 
 BENCHMARK(BM_FAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FAppend)->Arg(3)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FAppendShared)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FAppendRead1e5)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAppendWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Checksum256K);
 BENCHMARK(BM_ChecksumPath256K)->DenseRange(0, 3);
 BENCHMARK(BM_Memcpy256K);
 BENCHMARK(BM_FRead100MB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPread100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FReadSharedSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FReadExclusiveSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPreadSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FCopy1GB)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy1GB)->Iterations(3)->Unit(benchmark::kMillisecond);
